CFixturePicture::LevelsChanged decides whether a pictogram needs painting again, yet the fixture picture tests never call it. If it answered true every time, owners would repaint for nothing. If it missed a change, a fixture would keep showing old colours. Neither fault would fail a test today.

Please cover it. The first question to a picture must give true, and the same question repeated must give false. After that the answer must follow the painted colours, including behind a closed dimmer, for channels that make no light, and when the selection moves. Fixtures patched at bad places need the first two checks as well.

LevelsChanged has a precise contract in its header comment. It works out the colours DrawLevels would paint now, and returns true when they differ from those of its last call or when there was no earlier call. Only then does the pictogram need painting again. So the method is a gate in front of the painting, and a gate can fail in two ways without any paint being wrong.

The present checks look only at the paint. In liveLevels the picture is painted through PaintLevels, then each cell's centre pixel and BeamColor are compared with the expected colour. The end of badInput compares BeamColor alone. If LevelsChanged always returned true or always returned false, both tests would still pass, because neither asks it anything.

The cheapest cover is to put the question where live levels are already set up. In liveLevels I ask once before PaintLevels and expect true, since the picture is fresh. I ask again after the colour checks and expect false, because neither the bank nor the selection has moved. The arguments are an empty flag list and false for selectedOnly, which are also the defaults PaintLevels uses. The paint between the two questions uses the same levels, so the second answer must be false whether or not an implementation lets a paint touch the remembered colours. I do not want to pin more than the header promises there.

In badInput both questions go after the colour loop, with the row's own flags and selectedOnly. A fixture whose universe or address lies outside the bank still has a defined colour, so the first question is true and the second false. Asking at the end also keeps the existing BeamColor comparison a check of what DrawLevels stored, not of something LevelsChanged may have recomputed.

Those two places cover only a repeated question. The more interesting part is two different inputs, and that needs a table of its own. Each row of levelsChanged_data gives the levels and flags before and after, selectedOnly, and whether the colours differ. The alternative is one long test that goes through a single picture step by step, but then a failure early on would hide the later cases, and each expectation would depend on the step before it. Separate rows give each case a fresh picture and a name in the output.

The rows are chosen around the difference between a level and a colour. With codes R G B D and levels 255, 0, 0, 0 the dimmer is closed and the beams are black. Moving to 0, 255, 0, 0 changes two channels, yet the beams are still black, so the answer must be false. An implementation that compared raw channel values would say true and fail the row. Opening the dimmer, from 255, 0, 0, 0 to 255, 0, 0, 255, turns black into red, so that row expects true.

Two more rows expect false for the same reason. In R G B X the last channel is a gobo wheel, which gives no light, so 40 to 41 on it leaves the colours alone. In the row for the next fixture the profile has three channels but the list has four levels, so the last one lands just past the fixture. It goes from 9 to 10 and must not count. The plain case of another red, 255 to 254, expects true and shows that a step of one is enough.

The selection needs care because it affects colours only when selectedOnly is set. With two beams and beam 1 selected, a change to beam 0's red is left out of the result, so false is right, while a change to beam 1's green gives true. If the selection moves from beam 0 to beam 1 with the levels untouched, the lit beam changes and the answer is true. The same move with selectedOnly off alters only which beam gets the selection outline. The header defines the answer by colours, so that row expects false, and its comment says why so that nobody reads it as a mistake.

The test body asks four times. The first question must be true and its repeat false, then the after state must give the row's answer. Finally it returns to the before state and expects that same answer again. The way back matters: an implementation that compared with the first colours it ever saw, and not with those of the last call, would pass the third question but return false on the fourth in every row that changes. With red 255, then 254, then 255, the correct answers are true, false, true and true.

I reuse Make, Patch, PictureOf and SetLevels, so no new helper is needed, and the banks start at zero apart from the levels each row writes. The new slots have to be declared in the class next to liveLevels, with the data slot named after the test so Qt Test pairs them. The opening comment also gains a sentence, since the tests now cover the repaint question as well as painting. No existing check is loosened.

@@ -5,7 +5,8 @@
  * CDmxBank, paint onto a QImage and read pixels back. DrawLevels also leaves the colours it worked
  * out in the picture, so BeamColor, BeamLit and the reference painter DrawOutlines give live
  * values after a paint, not before it. Two tests compare whole images with that reference, pixel
- * for pixel.
+ * for pixel. LevelsChanged, which tells whether a paint is due, must answer by the colours and not
+ * by the levels behind them.
  */
 #include "base/dmxbank.h"
 #include "common/bvtest.h"
@@ -100,6 +101,8 @@
     void sharedGeometryFollowsTheProfile();
     void liveLevels_data();
     void liveLevels();
+    void levelsChanged_data();
+    void levelsChanged();
     void selectedOnlyPaintsTheSelectedBeams();
     void zoomThenOrigin();
     void levelsPaintAsTheOutlinesDraw_data();
@@ -325,6 +328,7 @@
     bank.Fill(255); // the neighbours' channels must not count
     SetLevels(bank, 2, 100, levels);
     CFixturePicture picture = PictureOf(profile.get(), fixture.get());
+    QVERIFY(picture.LevelsChanged({}, false, bank)); // never asked before
     const QImage image = PaintLevels(picture, bank);
     QCOMPARE(picture.BeamCount(), expected.size());
     for (int beam = 0; beam < expected.size(); ++beam) {
@@ -333,6 +337,70 @@
         // other tests rely on the stored one.
         QCOMPARE(picture.BeamColor(beam), expected[beam]);
     }
+    QVERIFY(!picture.LevelsChanged({}, false, bank));
+}
+
+void TestFixturePicture::levelsChanged_data()
+{
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<bool>>("flagsBefore");
+    QTest::addColumn<QList<bool>>("flagsAfter");
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<bool>("changed");
+    const QString two = QStringLiteral("R:0 G:0 B:0 R:1 G:1 B:1");
+    const QList<int> redGreen { 255, 0, 0, 0, 255, 0 };
+    const QList<bool> none;
+    const QList<bool> beam0 { true, false };
+    const QList<bool> beam1 { false, true };
+    QTest::newRow("another red") << "R G B" << QList<int> { 255, 0, 0 } << QList<int> { 254, 0, 0 }
+                                 << none << none << false << true;
+    // Behind a closed dimmer every colour is black, so other levels need no new paint.
+    QTest::newRow("colour behind a closed dimmer")
+        << "R G B D" << QList<int> { 255, 0, 0, 0 } << QList<int> { 0, 255, 0, 0 } << none << none
+        << false << false;
+    QTest::newRow("dimmer opens") << "R G B D" << QList<int> { 255, 0, 0, 0 }
+                                  << QList<int> { 255, 0, 0, 255 } << none << none << false << true;
+    QTest::newRow("a channel that makes no light")
+        << "R G B X" << QList<int> { 255, 0, 0, 40 } << QList<int> { 255, 0, 0, 41 } << none << none
+        << false << false;
+    // The fourth level lies just past the fixture's three channels.
+    QTest::newRow("the next fixture's channel")
+        << "R G B" << QList<int> { 255, 0, 0, 9 } << QList<int> { 255, 0, 0, 10 } << none << none
+        << false << false;
+    QTest::newRow("level of a beam left out")
+        << two << redGreen << QList<int> { 9, 0, 0, 0, 255, 0 } << beam1 << beam1 << true << false;
+    QTest::newRow("level of the selected beam")
+        << two << redGreen << QList<int> { 255, 0, 0, 0, 9, 0 } << beam1 << beam1 << true << true;
+    QTest::newRow("selection moves, selected only")
+        << two << redGreen << redGreen << beam0 << beam1 << true << true;
+    // Only the outlines differ here, and the answer is about the colours.
+    QTest::newRow("selection moves, every beam")
+        << two << redGreen << redGreen << beam0 << beam1 << false << false;
+}
+
+void TestFixturePicture::levelsChanged()
+{
+    QFETCH(QString, codes);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<bool>, flagsBefore);
+    QFETCH(QList<bool>, flagsAfter);
+    QFETCH(bool, selectedOnly);
+    QFETCH(bool, changed);
+    const auto profile = Make(codes, { { 0, 0 }, { 1, 0 } });
+    const auto fixture = Patch(profile.get(), 4, 20);
+    CDmxBank first;
+    CDmxBank second;
+    SetLevels(first, 4, 20, before);
+    SetLevels(second, 4, 20, after);
+    CFixturePicture picture = PictureOf(profile.get(), fixture.get());
+    QVERIFY(picture.LevelsChanged(flagsBefore, selectedOnly, first));
+    QVERIFY(!picture.LevelsChanged(flagsBefore, selectedOnly, first));
+    QCOMPARE(picture.LevelsChanged(flagsAfter, selectedOnly, second), changed);
+    // The way back is compared with the last call, not with the first.
+    QCOMPARE(picture.LevelsChanged(flagsBefore, selectedOnly, first), changed);
 }
 
 void TestFixturePicture::selectedOnlyPaintsTheSelectedBeams()
@@ -617,6 +685,8 @@
     painter.end();
     for (int beam = 0; beam < expected.size(); ++beam)
         QCOMPARE(picture.BeamColor(beam), expected[beam]);
+    QVERIFY(picture.LevelsChanged(flags, selectedOnly, bank));
+    QVERIFY(!picture.LevelsChanged(flags, selectedOnly, bank));
 }
 
 void TestFixturePicture::beamIndexes_data()
